The shuffled adopt/release test for OwnedObjects checks the set only at the end of a round, and on destruction looks only at objects still alive. A released object that stays in the set can go unnoticed. Check ownership and count after every adoption and release, and catch released objects freed again with the set.

The release loop takes an index from alive, calls Release, expects freed to be 1, then clears the object pointer and resets the counter to 0. It never asks whether the set still owns the pointer. After the set is destroyed, the last loop walks alive only, so it never looks at the counter of an object that was released earlier. A Release that deletes the object and lowers the count but leaves the pointer in its slot would therefore satisfy these expectations, even though the destructor would then delete that object a second time.

I close this where the mistake would happen. Right after each Release, Owns must be false for that pointer and Count must equal alive.size(), which is already one smaller because of pop_back. The question has to be asked immediately: a later round can allocate a new object at the same address, and then Owns would rightly be true. After each Adopt I check the matching facts, so a failure points at the operation that caused it. Checking every living object after each operation would be stronger, but with 5000 indices it costs quadratic work for little gain.

The final loop now covers all kObjects indices. The objects vector already says what to expect: an entry is null when its index was never adopted or has been released, and non-null while the index is in alive. So the expected counter is 1 for a non-null entry and 0 for a null one.

Suppose index 7 is released and its pointer stays in the table. Its counter is 1, is reset to 0, and would probably become 1 again when the set is destroyed. The present loop skips index 7 because it is not in alive, while the new loop expects 0 and fails. For an index 9 that is still alive, both loops expect 1. A second delete is undefined behaviour, so the counter alone is not a dependable witness; the Owns check reports the same fault before the destructor runs.

@@ -36,6 +36,8 @@
           objects[static_cast<std::size_t>(i)] = object.get();
           owned.Adopt(std::move(object));
           alive.push_back(i);
+          EXPECT_TRUE(owned.Owns(objects[static_cast<std::size_t>(i)])) << "not owned after adoption: " << i;
+          EXPECT_EQ(owned.Count(), alive.size());
         }
       std::shuffle(alive.begin(), alive.end(), random);
       const std::size_t keep = alive.size() / 3;
@@ -44,6 +46,9 @@
         alive.pop_back();
         owned.Release(objects[static_cast<std::size_t>(i)]);
         EXPECT_EQ(freed[static_cast<std::size_t>(i)], 1);
+        // Asked at once: an object adopted later may get the same address.
+        EXPECT_FALSE(owned.Owns(objects[static_cast<std::size_t>(i)])) << "still owned after release: " << i;
+        EXPECT_EQ(owned.Count(), alive.size());
         objects[static_cast<std::size_t>(i)] = nullptr;
         freed[static_cast<std::size_t>(i)] = 0;
       }
@@ -52,7 +57,13 @@
       for (int i = 0; i < kObjects; ++i) EXPECT_EQ(freed[static_cast<std::size_t>(i)], 0) << i;
     }
   }
-  for (const int i : alive) EXPECT_EQ(freed[static_cast<std::size_t>(i)], 1) << "freed with the set: " << i;
+  // The counters of released objects were set back to 0, so one that is not 0
+  // now was freed with the set: right for the objects still alive, a second
+  // time for the others.
+  for (int i = 0; i < kObjects; ++i) {
+    const int expected = objects[static_cast<std::size_t>(i)] ? 1 : 0;
+    EXPECT_EQ(freed[static_cast<std::size_t>(i)], expected) << "freed with the set: " << i;
+  }
 }
 
 TEST(OwnedObjects, LeavesAloneWhatItDoesNotOwn) {
